With --parents, the list of directories to create is wrong when the root of a server path is written in a less usual way. For `\\host\\share\a\b` and `\\?\UNC\host\share\a\b` the list includes the share itself, and for the second path even the host, although neither is a directory that a copy can create. For `///srv/data/a.bin` the top directory `///srv` is missing. RemoteParents should leave out the whole root in the first two paths and start at `///srv` in the third, so that such copies ask for the right directories. Results for plainly written paths must stay as they are.

RemoteParents promises the directories above a path without its root, and it relies on RootLength to say where the root ends. Callers hand the result to MakeDirs, or put it in front of the directories of a tree when --parents is given. A wrong root therefore turns directly into a wrong request to the server. A root that is too short asks for something that cannot be created, and a root that is too long skips a directory that the copy needs.

The cause is in the branch of RootLength for two leading separators. It searches for a separator from index 2, then for the next one from `share + 1`, and takes everything through that second separator as the root. This is right only if there are exactly two separators in front, exactly one between host and share, and a real host name in first place. The loop in RemoteParents already tolerates a repeated separator, because it checks `path[at - 1]`, but RootLength has no such tolerance.

Take `\\host\\share\a\b`. The first search finds index 6, and the second finds index 7, which is the other half of the doubled separator, so RootLength returns 8. The loop then yields `\\host\\share` and `\\host\\share\a`. The first of these is the share, which is part of the root. The correct answer is `\\host\\share\a` alone, which requires a root length of 14.

The prefix `\\?\UNC\` fails in a similar way. In `\\?\UNC\host\share\a\b` the present code takes `?` for the host and `UNC` for the share, and returns 8. The parents become `\\?\UNC\host`, `\\?\UNC\host\share` and `\\?\UNC\host\share\a`, and only the last is a directory below the root. The drive form `\\?\C:\a\b` works today by luck: `C:` stands where the share would be, and the root comes out as `\\?\C:\`. That result has to survive.

The third case errs in the other direction. `///srv/data/a.bin` starts with two separators, so it enters the same branch. The search from index 2 finds the third slash at once, the next one finds index 6, and the root becomes `///srv/`. Only `///srv/data` is returned, and `///srv` is never requested. Three or more leading slashes conventionally mean the same as one, so I treat only exactly two as the start of a host. The root is then `///`, and the parents are `///srv` and `///srv/data`.

I could patch the two searches with extra conditions, but each condition would cover a single spelling. The actual gap is that RootLength counts separators while it should count components. I prefer three small helpers: SkipSeparators moves past a run of separators, SkipComponent moves to the end of a component, and NextComponent combines the two. With them the share starts at `NextComponent(path, host)` and the root ends at `NextComponent(path, share)`, however many separators stand between.

Another option is to collapse repeated separators before looking for the root. I decide against it because the returned parents are prefixes of the path as the user typed it. The comment in RemoteParents already states that `/a//b/` gives `/a` and `/a//b`. Rewriting the text would change those results for a path that works today, and a collapsed `///srv` would need its own rule to avoid being mistaken for a host.

For the `\\?\` prefix, RootLength checks that the first component is a lone `?` and that the next one is `UNC`. If both hold, the host and the share are the two components after it. Windows ignores case there, so I compare in lower case. CaseCollisions already lower-cases ASCII letters in a loop of its own, and the same conversion as one function, LowerAscii, serves both. It changes only `A` to `Z`, as that loop does, so the collisions stay the same. In `\\?\C:\a\b` the second component is `C:`, the check fails, and the root is still seven characters long.

The drive branch returns a fixed 3 today. Skipping separators from index 2 gives the same 3 for `C:\a`, and 4 for `C:\\a`, where the doubled separator now belongs to the root. For `C:x` it gives 2. That does not change the parents: `C:x/y` still gives `C:x`. The single-slash case becomes the general rule too, since skipping from index 0 in `/a/b` gives 1.

Once the root includes its trailing separators, the loop in RemoteParents can use the same helpers. It goes to the end of a component, records the prefix if something still follows, skips the separators and repeats. For `/a//b/` the component ends are 2 and 5, which gives `/a` and `/a//b` as before. After the last slash the position equals the length of the path, so the loop stops. No empty component can be recorded, because every step starts either on a character that is not a separator or at the end of the path.

Incomplete roots need care, because the helpers must not run past the text. Both stop at `path.size()`, so `\\host`, `\\host\` and `\\host\share` all come out as pure root with no parents, as they do now. The check for `?` compares the component's length first, so a path of just `//` never has `path[host]` read. `\\?\UNC\host\share` with nothing after it is also a root without parents.

A test should pin the exact lists for the three failing paths, plus a lower-case `\\?\unc\` variant and a path with several separators after the share. Beside them I would keep `/a//b/`, `C:\a\b`, `C:\\a\b`, `\\host\share\a\b` and `\\?\C:\a\b` to show that their results do not move. Bare roots such as `/`, `C:\` and `\\host\share` should give empty lists. For CaseCollisions, the existing kind of check with mixed-case names is enough, since its results must not change.

@@ -10,8 +10,33 @@
   return ch == '/' || ch == '\\';
 }
 
+// The first position from `at` on without a separator, or the path's length.
+size_t SkipSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on with a separator, or the path's length.
+size_t SkipComponent(const std::string& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Where the component after the one at `at` starts, however many separators lie between.
+size_t NextComponent(const std::string& path, size_t at) {
+  return SkipSeparators(path, SkipComponent(path, at));
+}
+
 bool IsLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Only ASCII letters change; all other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 // Only a letter and a colon are checked, so "C:x" has a drive but is not absolute.
@@ -19,17 +44,25 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
-// Where the first component below the root starts: after "/", "C:\" or "\\host\share\".
+// Where the first component below the root starts: after "/", "C:\", "\\host\share\" or
+// "\\?\UNC\host\share\". Separators repeated within or right after the root belong to it.
 size_t RootLength(const std::string& path) {
-  // For a drive root, the root is taken as three characters ("C:\"). For "\\host\share" with
-  // nothing after it, the whole path is the root, so it has no parents.
-  if (HasDrive(path)) return 3;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t share = path.find_first_of("/\\", 2);
-    size_t end = share == std::string::npos ? share : path.find_first_of("/\\", share + 1);
-    return end == std::string::npos ? path.size() : end + 1;
+  // "C:x" has no separator after the colon, so only "C:" is its root.
+  if (HasDrive(path)) return SkipSeparators(path, 2);
+  size_t host = SkipSeparators(path, 0);
+  // Only exactly two separators in front name a host. One is the plain root, and three or more
+  // mean the same as one: "///a/b" has the parent "///a".
+  if (host != 2) return host;
+  size_t share = NextComponent(path, host);
+  // "\\?\UNC\" is only a prefix: the host and the share are the two components after it. In
+  // "\\?\C:\x" the drive stands where the share would, so that root needs no case of its own.
+  bool prefix = SkipComponent(path, host) - host == 1 && path[host] == '?';
+  if (prefix && LowerAscii(path.substr(share, SkipComponent(path, share) - share)) == "unc") {
+    host = NextComponent(path, share);
+    share = NextComponent(path, host);
   }
-  return 1;
+  // For "\\host\share" with nothing after it, the whole path is the root, so it has no parents.
+  return NextComponent(path, share);
 }
 
 }  // namespace
@@ -66,11 +99,12 @@
 std::vector<std::string> RemoteParents(const std::string& path) {
   std::vector<std::string> parents;
   // The search starts past the root, so "/" or "C:\" is never a parent.
-  for (size_t at = path.find_first_of("/\\", RootLength(path)); at != std::string::npos;
-       at = path.find_first_of("/\\", at + 1)) {
+  size_t end = SkipComponent(path, RootLength(path));
+  while (end < path.size()) {
+    parents.push_back(path.substr(0, end));
     // A separator right after another one adds no parent: "/a//b/" gives "/a" and "/a//b", not
     // "/a/".
-    if (!IsSeparator(path[at - 1])) parents.push_back(path.substr(0, at));
+    end = SkipComponent(path, SkipSeparators(path, end));
   }
   return parents;
 }
@@ -100,10 +134,7 @@
   std::vector<std::pair<std::string, std::string>> collisions;
   std::map<std::string, const std::string*> seen;  // lower-cased: the first path
   for (const std::string& path : paths) {
-    std::string lower = path;
-    for (char& ch : lower) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    std::string lower = LowerAscii(path);
     // Each name is paired with the first path of its lower-cased form, so a third spelling pairs
     // with the first, not the second.
     auto [at, fresh] = seen.emplace(lower, &path);
